The tests of FindEnvelope pass it buffers that are already cut to a chosen length, but a connection delivers bytes in arbitrary pieces. Please cover that use: several messages on one stream, one of them with an attachment, must come out the same whatever the piece size. Attachment progress is checked at a single partial length, and the size limit is checked only with the whole attachment present and only below the announced size. Those boundaries need checks too, because a framing mistake there would stall a connection or misplace every later message.

FindEnvelope looks at received bytes and says whether the next message is there and how many bytes it takes. Its natural use is a loop: append what arrived, ask, drop `consumed` bytes from the front and ask again. The tests call it on prepared buffers, so nothing checks that one answer leaves the buffer in a state from which the next answer is right. That is the main gap I want to close.

The attachment test has two narrower gaps. It asks for a partial result once, with `text.size()` + 3 bytes, which is 89 bytes for the 86-byte text. That leaves out the moment when the zero byte has just arrived with no attachment byte after it, and the moment when one byte is still missing. Off-by-one mistakes in the total would show at exactly those two lengths.

The other gap is the limit. The comment says that an announced size above the limit is refused rather than waited for, yet the check passes `wire.size()` bytes, so the attachment has already arrived in full. An implementation that waited for all five bytes and only then refused them would pass. The limit tried is 4 for an announced size of 5, so nothing says whether a limit of exactly 5 is acceptable either.

For the stream I want a small helper that plays the receiver. `Receive` appends one piece at a time, calls FindEnvelope until it answers `ENVELOPE_NEED_MORE`, and collects the text and the attachment of each message. The test then runs it for every piece size from 1 to the length of the stream and expects the same list each time. Picking a few split points by hand would be shorter, but I would have to guess which ones matter, and the stream is only 144 bytes, so trying all the sizes costs little.

The stream is `E`, a zero byte, a text announcing five bytes, its zero byte, those five bytes, and `E` again without a terminator. With one piece of 144 bytes, the three messages should take 42, 61 and 41 bytes. With pieces of one byte the path differs: `E` counts as complete after 41 bytes, before its zero byte has come, because peers may omit that byte. The zero byte then sits alone at the front of the next message, which therefore takes 62 bytes instead of 61. The list of texts and attachments must be identical all the same.

That leftover zero byte deserves its own table row, because it is the state in which a receiver waits between two messages. A buffer holding just `Z` has to give `ENVELOPE_NEED_MORE`, like the empty buffer and the lone line break that the table already has. If it were refused instead, the stream test would fail as well, but the row names the cause directly. I also want a row in which a whole message follows the wrong root: the 9 bytes to skip must not change because more data stands behind them.

In the helper, a refusal must not be swallowed. If an incomplete prefix were answered with `ENVELOPE_BAD_XML` and a longer one with success, a loop that merely stopped on anything but success would still collect the right list in the end. So the helper expects `ENVELOPE_COMPLETE` for any answer other than `ENVELOPE_NEED_MORE` and returns early if it gets something else. It also returns when `consumed` is not positive, since erasing nothing would otherwise repeat the same call forever; the list then differs from the expected one and the test fails.

Two details concern the frame. I declare a fresh `SEnvelopeFrame` for each call in the helper and for each partial length, so that a value from an earlier call cannot pass for a new one. The helper reads `attachmentAt` only when `attachmentSize` is above zero, because without an attachment that offset may lie past the end of a buffer with no terminator, and `substr` would throw. The announcing text is built from `E` by replacing its inner element, which keeps the root spelled in one place; it comes to 55 bytes.

For the partial attachment, a loop over the lengths 87 to 91 replaces the single call. The present check at 89 gives `ENVELOPE_NEED_MORE` with `consumed` equal to 92, and that length stays among the ones tried. At 87 no attachment byte is present and at 91 four are, and the total must be 92 at both. I do not check `consumed` for the text before its zero byte has come: the declaration promises the total only once the size is known, and the zero byte is what fixes the attachment's place.

For the limit, the existing call with all bytes and a limit of 4 stays, and the same limit is tried with 87 bytes, where refusing early is the only way to give `ENVELOPE_BAD_BINARY`. A limit of 5 with all bytes must give `ENVELOPE_COMPLETE`, since the comment speaks of sizes above the limit and 5 is not above 5.

I do not split a stream inside an XML declaration or a comment here; the stream holds only plain root elements, and that keeps the expected list easy to read. The only other things needed are `<vector>` for the collected parts and a sentence about the third test in the opening comment. FindEnvelope itself stays as it is, and I expect these checks to hold for it because they follow from its declaration and the rows already in the table.

@@ -2,12 +2,14 @@
  * Checks how FindEnvelope cuts one XML message, with its optional binary attachment, out of a
  * buffer of received bytes. A table of buffers covers whole, partial and refused input, comparing
  * the result code and, where a message was delimited, its positions. A second test follows an
- * attachment from partly received to whole, then lowers the size limit. Positions are offsets from
- * the beginning of the buffer passed in.
+ * attachment from partly received to whole, then lowers the size limit. A third receives three
+ * messages in pieces of every size and expects the same texts and attachments each time. Positions
+ * are offsets from the beginning of the buffer passed in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SonavexEnvelope.h"
 
@@ -30,6 +32,35 @@
 const std::string E = "<Sonavex-Envelope><M/></Sonavex-Envelope>"; // 41 bytes
 // Built from a count, because a "\0" literal would convert to an empty string.
 const std::string Z(1, '\0');
+
+// Takes wire in pieces of step bytes, as a connection may deliver it, and cuts each complete message
+// off the front of the buffer. Returns the text and the attachment of each message, in turn.
+std::vector<std::string> Receive(const std::string& wire, size_t step)
+{
+    std::vector<std::string> parts;
+    std::string buffer;
+    for (size_t at = 0; at < wire.size(); at += step)
+    {
+        buffer += wire.substr(at, step);
+        for (;;)
+        {
+            SEnvelopeFrame frame;
+            const EEnvelopeResult result =
+                FindEnvelope(buffer.data(), static_cast<int>(buffer.size()), 1 << 20, &frame);
+            if (result == ENVELOPE_NEED_MORE)
+                break;
+            EXPECT_EQ(result, ENVELOPE_COMPLETE) << "piece at " << at;
+            if (result != ENVELOPE_COMPLETE || frame.consumed <= 0)
+                return parts;
+            parts.push_back(buffer.substr(frame.start, frame.length));
+            // Without an attachment its offset may lie past the end of the buffer.
+            parts.push_back(
+                frame.attachmentSize > 0 ? buffer.substr(frame.attachmentAt, frame.attachmentSize) : "");
+            buffer.erase(0, frame.consumed);
+        }
+    }
+    return parts;
+}
 } // namespace
 
 TEST(SonavexEnvelope, FramesOfReceivedBytes)
@@ -46,6 +77,7 @@
         // incomplete
         {"", ENVELOPE_NEED_MORE, 0, 0, 0, 0},
         {"\r\n", ENVELOPE_NEED_MORE, 0, 0, 0, 0},
+        {Z, ENVELOPE_NEED_MORE, 0, 0, 0, 0}, // left over from a message taken before its zero byte
         {E.substr(0, 20), ENVELOPE_NEED_MORE, 0, 0, 0, 0},
         {E.substr(0, 40), ENVELOPE_NEED_MORE, 0, 0, 0, 0},
         {"<Sonavex-Envelope><Binary size=\"4\"/></Sonavex-Envelope>", ENVELOPE_NEED_MORE, 0, 0, 0, 0},
@@ -56,6 +88,7 @@
         {E + "trailing text" + Z, ENVELOPE_BAD_XML, 0, 0, 0, 0},
         {E.substr(0, 20) + Z, ENVELOPE_BAD_XML, 0, 0, 0, 0},
         {"<Other/>" + Z, ENVELOPE_WRONG_ROOT, 0, 8, 9, 0},
+        {"<Other/>" + Z + E + Z, ENVELOPE_WRONG_ROOT, 0, 8, 9, 0}, // the next message is left alone
         {"<Sonavex-Envelope><Binary size=\"x\"/></Sonavex-Envelope>" + Z, ENVELOPE_BAD_BINARY, 0, 55, 56, 0},
     };
     for (const Case& c : cases)
@@ -85,11 +118,15 @@
     const std::string wire = text + Z + std::string("a\0<b>", 5) + "<Sonavex-Envelope/>";
     SEnvelopeFrame frame;
     // Until all five bytes are there the message is not complete, and its full size is known.
-    EXPECT_EQ(FindEnvelope(wire.data(), static_cast<int>(text.size()) + 3, 1 << 20, &frame),
-              ENVELOPE_NEED_MORE);
-    // The text is 86 bytes, so 89 were passed, two of them attachment; the whole needs 86 + 1 + 5
-    // = 92.
-    EXPECT_EQ(frame.consumed, static_cast<int>(text.size()) + 1 + 5);
+    // The text is 86 bytes, so 87 to 91 are passed, none to four of them attachment; the whole needs
+    // 86 + 1 + 5 = 92.
+    const int whole = static_cast<int>(text.size()) + 1 + 5;
+    for (int received = static_cast<int>(text.size()) + 1; received < whole; ++received)
+    {
+        SEnvelopeFrame partial;
+        EXPECT_EQ(FindEnvelope(wire.data(), received, 1 << 20, &partial), ENVELOPE_NEED_MORE) << received;
+        EXPECT_EQ(partial.consumed, whole) << received;
+    }
     ASSERT_EQ(FindEnvelope(wire.data(), static_cast<int>(wire.size()), 1 << 20, &frame), ENVELOPE_COMPLETE);
     // The line break after the root is not part of the message.
     EXPECT_EQ(frame.length, static_cast<int>(text.size()) - 2);
@@ -99,4 +136,18 @@
     EXPECT_EQ(wire.substr(frame.consumed), "<Sonavex-Envelope/>");
     // An announced size above the limit is refused rather than waited for.
     EXPECT_EQ(FindEnvelope(wire.data(), static_cast<int>(wire.size()), 4, &frame), ENVELOPE_BAD_BINARY);
+    EXPECT_EQ(FindEnvelope(wire.data(), static_cast<int>(text.size()) + 1, 4, &frame), ENVELOPE_BAD_BINARY);
+    // A limit equal to the announced size lets the attachment through.
+    EXPECT_EQ(FindEnvelope(wire.data(), static_cast<int>(wire.size()), 5, &frame), ENVELOPE_COMPLETE);
 }
+
+TEST(SonavexEnvelope, PiecesOfAnySizeGiveTheSameMessages)
+{
+    const std::string text = std::string(E).replace(E.find("<M/>"), 4, "<Binary size=\"5\"/>"); // 55 bytes
+    const std::string attachment("a\0<b>", 5);
+    // 42 + 56 + 5 + 41 = 144 bytes; the last message comes without its zero byte.
+    const std::string wire = E + Z + text + Z + attachment + E;
+    const std::vector<std::string> expected = {E, "", text, attachment, E, ""};
+    for (size_t step = 1; step <= wire.size(); ++step)
+        EXPECT_EQ(Receive(wire, step), expected) << "pieces of " << step;
+}
